The clone tests promise that a failed or refused clone leaves the user's old working copy as it was, but they judge that by one file, `unpushed.txt`. A clone that lost a folder, a permission bit or a link in that copy would still pass.

The failure tests that start from an old copy of `site` should notice any change to its contents. Failures should also be tried with an empty place and with a link in the project's place. Where a clone succeeds over that copy, nothing of its old work may remain, and what its links lead to must survive.

The present `make_old_copy` creates an empty `.git` folder under `site` and one file, `unpushed.txt`, holding "mine\n". The failure checks read that file back, and some of them also compare the names directly inside the workspace. That is thin evidence for the promise that the old copy stays as it was, because the copy has almost nothing else that could be damaged, and the checks would not look at it anyway.

Take a faulty clone that fails at the host, but has already emptied `site` except for `unpushed.txt`. Under the present lines `read_file` still gives "mine\n" and `entries_of(ws)` still gives ".ssh" and "site", so the test passes although the user has lost work. With the new lines the recorded tree has entries such as `notes/todo.txt` and `run.sh`, and the tree read after the failure lacks them, so the comparison fails and prints both maps.

A quieter fault shows why names alone are not enough. Suppose a failed clone puts the old copy back by copying it, and the copy drops the execute bit of `run.sh`. With a umask of 022 the recorded entry reads "file 744: #!/bin/sh\n", and the entry after the fault reads "file 644: #!/bin/sh\n". Every name and every byte of content agrees, yet the comparison fails. The present checks have no executable file and never look at permissions.

So I want a snapshot of a folder that maps each relative path to a short text. For a file the text holds its kind, its permissions in octal and its content, for a folder its kind and permissions, and for a link its target. A map of strings suits this better than a struct with its own equality, because GoogleTest prints both sides readably when they differ. I leave modification times out, because the promise concerns the user's work, and a check on times would tie the tests to how the program handles the folder.

Links need care in the snapshot. `recursive_directory_iterator` does not descend into linked folders by default, which is what I want, and `symlink_status` describes the link itself and not its target. For the relative path I use `lexically_relative`, because `fs::relative` resolves links first and would give a path under the target for an entry that is itself a link. If the folder passed in is a link, the iterator opens what it leads to, and that is useful for the case of a linked working copy.

The old copy has to be worth comparing, so `make_old_copy` gains a `HEAD` file in `.git`, a nested note, an empty folder, an executable script and a link to a folder outside the workspace. Each stands for something that a careless move, copy or delete could lose. The names are chosen so that none of them also occurs in the repository the fixture serves, which holds `package.json` and `src/app.js`. The link cannot be created twice, so the comment now says that nothing may stand at `site` yet. The loops that call the function repeatedly have to clear `site` first; the one I rewrite does, and the others most likely do as well, since they already build the copy anew.

I let `make_old_copy` store the snapshot in the fixture and do not return it. Callers that only need an old copy stay as they are, and a test cannot record the tree at the wrong moment, after the command has run. The cost is a little state in the fixture, but GoogleTest builds a new fixture object for each test, so nothing carries over between tests.

Two fixture functions then state the two possible outcomes. `expect_old_copy_kept` compares the whole tree, still checks `unpushed.txt` directly, requires that the workspace holds just ".ssh" and "site", and checks the shared folder behind the link. The tests that use it therefore keep at least the checks on the old copy that they have today. The comparison with ".ssh" and "site" is also what catches a staging folder left by a failed attempt.

`expect_old_copy_replaced` is the opposite. It walks the recorded paths and requires that none of them outside `.git` exists in the new copy. The `.git` folder is skipped in that walk because the clone has one of its own, so I compare `HEAD` separately: it must no longer name the old branch. The shared folder is checked here too, since deleting the old copy is the moment when following its link would destroy files outside the workspace. The comment on `remove_staging` says that no link in the tree is followed, so this expectation rests on stated behaviour.

The failure table deserves more than a stronger check, because its present loop always puts an old copy in place. With no folder there, a failed clone should leave none behind, and only ".ssh" should remain. With a link in the project's place, the link should stay a link with the same target, and the copy it leads to should be unharmed. The comment on `clone_platform_repository` promises that on every failure the staging folder is gone and nothing at the destination is touched, which covers both situations.

I cross the three failures with the three starting places, which gives nine rounds, because a separate test for each place would repeat the table and the log checks. For the link I build the usual old copy, rename it to a folder under the test's home and put the link in its place, so the same recorded tree applies. The test's name speaks only of the old working copy, so it becomes `FailuresLeaveTheProjectsPlaceAsItWas`. Anyone who filters tests by the old name has to use the new one.

The test for a missing key pair currently has no old copy and checks just the answer and the log line. It is a failed clone like the others, so it gets an old copy and the same check. In the test for a second clone of a held project, I place the full check after the claim is released and keep the existing read while it is held. The check then makes no assumption about what holding a claim may put in the workspace, though `ProjectFolder` appears to keep only a path and a name. The clone that follows must then replace the old copy.

I considered comparing the snapshot of the entire workspace, the `.ssh` folder included, in all of these tests. I decide against it, because the promise concerns the project's folder, and a failed clone might legitimately touch its key files or known hosts in ways these tests do not mean to forbid. The test of refused names keeps its own check of the public key.

In sum, the tests should pin down three outcomes. A failure keeps every entry of the old copy, with its permissions and link targets. A failure with an empty place or a link there leaves that place as it found it. A success leaves no old entry behind and harms nothing outside the workspace. The program itself needs no change for this, and the answers and log lines expected today stay as they are in the places I touch.

@@ -2,7 +2,10 @@
 // what it refuses before touching the disk, and that a failed clone never costs the old copy.
 
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,30 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// The path of each entry beneath a folder, mapped to its kind, its permissions and what it holds.
+using Tree = std::map<std::string, std::string>;
+
+// Everything beneath the folder, hidden entries included. A link is recorded by its target and not
+// followed, unless the folder itself is one. Two equal trees mean that nothing was lost, added or
+// altered between them.
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    std::ostringstream text;
+    if (fs::is_symlink(status)) {
+      text << "link to " << fs::read_symlink(entry.path()).string();
+    } else {
+      text << (fs::is_directory(status) ? "folder " : "file ") << std::oct
+           << static_cast<unsigned>(status.permissions());
+      if (fs::is_regular_file(status)) text << ": " << read_file(entry.path());
+    }
+    // Not fs::relative, which would resolve the links on the way.
+    tree.emplace(entry.path().lexically_relative(folder).generic_string(), text.str());
+  }
+  return tree;
 }
 
 // Adds one repository, "site", to the base fixture's git host. A test prepares the workspace, the
@@ -51,19 +78,66 @@
     repository = server->add_repository("site", {{"package.json", "{}\n"}, {"src/app.js", "1\n"}});
   }
 
-  // A working copy of the user's at <workspace>/site, with work not on the git host.
+  // A working copy of the user's at <workspace>/site, with work not on the git host. Nothing may
+  // stand there yet. None of its names outside .git is in the repository, so whatever is found of
+  // them after a clone comes from the old copy.
   void make_old_copy() {
-    fs::create_directories(ws / "site" / ".git");
+    const fs::path site = ws / "site";
+    fs::create_directories(site / ".git");
+    std::ofstream(site / ".git" / "HEAD") << kOldHead;
     // The marker for the tests below: while this file is there the old copy was kept, and once it
     // is gone the copy was replaced.
-    std::ofstream(ws / "site" / "unpushed.txt") << "mine\n";
+    std::ofstream(site / "unpushed.txt") << "mine\n";
+    // What a careless move, copy or removal could lose: a nested file, an empty folder, an execute
+    // bit, and a link that leads out of the workspace.
+    fs::create_directories(site / "notes" / "empty");
+    std::ofstream(site / "notes" / "todo.txt") << "later\n";
+    std::ofstream(site / "run.sh") << "#!/bin/sh\n";
+    fs::permissions(site / "run.sh", fs::perms::owner_exec, fs::perm_options::add);
+    fs::create_directories(shared_folder());
+    std::ofstream(shared_folder() / "asset.txt") << "shared\n";
+    fs::create_directory_symlink(shared_folder(), site / "shared");
+    old_tree = tree_of(site);
+  }
+
+  // The folder outside the workspace that a link in the old copy leads to.
+  fs::path shared_folder() const { return home().home() / "shared"; }
+
+  // The old copy is exactly as make_old_copy left it, with no staging folder beside it.
+  void expect_old_copy_kept() {
+    EXPECT_EQ(tree_of(ws / "site"), old_tree);
+    EXPECT_EQ(read_file(ws / "site" / "unpushed.txt"), "mine\n");
+    EXPECT_EQ(entries_of(ws), (std::set<std::string>{".ssh", "site"}));
+    expect_shared_folder_kept();
+  }
+
+  // Nothing of the old copy is mixed into the clone that took its place.
+  void expect_old_copy_replaced() {
+    const Tree now = tree_of(ws / "site");
+    for (const auto& [path, entry] : old_tree) {
+      // The clone has a .git folder of its own; its HEAD is compared below.
+      if (path == ".git" || path.starts_with(".git/")) continue;
+      EXPECT_FALSE(now.contains(path)) << path;
+    }
+    EXPECT_NE(read_file(ws / "site" / ".git" / "HEAD"), kOldHead);
+    EXPECT_EQ(entries_of(ws), (std::set<std::string>{".ssh", "site"}));
+    expect_shared_folder_kept();
+  }
+
+  // A removal that followed the old copy's link would empty this folder.
+  void expect_shared_folder_kept() {
+    EXPECT_EQ(entries_of(shared_folder()), (std::set<std::string>{"asset.txt"}));
+    EXPECT_EQ(read_file(shared_folder() / "asset.txt"), "shared\n");
   }
 
   Answer clone(const Json& project_record) {
     return dispatch("clone_project", {{"project", project_record}});
   }
 
+  static constexpr const char* kOldHead = "ref: refs/heads/mine\n";
+
   std::string repository;
+  Tree old_tree;  // the old copy as make_old_copy left it
 };
 
 TEST_F(CloneProject, ClonesWithTheOneRemoteZentrovaAndReplacesTheOldCopy) {
@@ -88,6 +162,7 @@
               "main\n");
     EXPECT_EQ(read_file(ws / "site" / "src" / "app.js"), "1\n");
     EXPECT_FALSE(fs::exists(ws / "site" / "unpushed.txt"));
+    if (old_copy) expect_old_copy_replaced();
     // No staging folder is left behind.
     EXPECT_EQ(entries_of(ws), (std::set<std::string>{".ssh", "site"}));
 
@@ -148,14 +223,14 @@
                                       " is not a folder name."));
     EXPECT_EQ(entries_of(ws), workspace_before);
     EXPECT_EQ(entries_of(ws.parent_path()), data_home_before);
-    EXPECT_EQ(read_file(ws / "site" / "unpushed.txt"), "mine\n");
+    expect_old_copy_kept();
     EXPECT_EQ(read_file(ws / ".ssh" / "id_ed25519.pub"), key + "\n");
   }
   // No sign-in over the whole run: the names are refused before the git host is contacted.
   EXPECT_EQ(server->log().find("Accepted publickey"), std::string::npos);
 }
 
-TEST_F(CloneProject, FailuresLeaveTheOldWorkingCopyAsItWas) {
+TEST_F(CloneProject, FailuresLeaveTheProjectsPlaceAsItWas) {
   struct Case {
     std::string label;
     std::optional<std::string> repository;
@@ -171,26 +246,52 @@
       // sshd listens on 127.0.0.1 only; the rest of the loopback network refuses.
       {"an unreachable host", repository, "127.0.0.2", "Cannot clone: Error { code: "},
   };
+  // What stands at <workspace>/site when the clone is asked for.
+  struct Place {
+    std::string label;
+    bool old_copy;
+    bool linked;  // the old copy is elsewhere, and a link leads to it
+  };
+  const Place places[] = {
+      {"nothing in its place", false, false},
+      {"an old copy in its place", true, false},
+      {"a link to an old copy in its place", true, true},
+  };
+  const fs::path elsewhere = home().home() / "elsewhere";
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    fs::remove_all(ws / "site");
-    // Made anew for each case, so that damage done by one cannot hide in the next.
-    make_old_copy();
-    const ScopedEnv host("VARNU_GIT_HOST", c.host);
-    LogCapture logs;
-    const Answer answer = clone(project(7, "site", c.repository));
-    ASSERT_FALSE(answer.ok);
-    // The page learns just that the clone was cancelled; the cause goes to the log.
-    EXPECT_EQ(answer.value, cancelled());
-    EXPECT_EQ(read_file(ws / "site" / "unpushed.txt"), "mine\n");
-    // A staging folder left over from the failed attempt would appear here as a third entry.
-    EXPECT_EQ(entries_of(ws), (std::set<std::string>{".ssh", "site"}));
-    const auto errors = messages(logs, kCloneTarget);
-    if (c.logged_error.empty()) {
-      EXPECT_TRUE(errors.empty());
-    } else {
-      ASSERT_EQ(errors.size(), 1u);
-      EXPECT_TRUE(errors[0].starts_with(c.logged_error)) << errors[0];
+    for (const auto& place : places) {
+      SCOPED_TRACE(c.label + ", " + place.label);
+      // Made anew for each round, so that damage done by one cannot hide in the next.
+      fs::remove_all(ws / "site");
+      fs::remove_all(elsewhere);
+      if (place.old_copy) make_old_copy();
+      if (place.linked) {
+        fs::rename(ws / "site", elsewhere);
+        fs::create_directory_symlink(elsewhere, ws / "site");
+      }
+      const ScopedEnv host("VARNU_GIT_HOST", c.host);
+      LogCapture logs;
+      const Answer answer = clone(project(7, "site", c.repository));
+      ASSERT_FALSE(answer.ok);
+      // The page learns just that the clone was cancelled; the cause goes to the log.
+      EXPECT_EQ(answer.value, cancelled());
+      // A staging folder left over from the failed attempt would appear as one more entry.
+      if (place.old_copy) {
+        expect_old_copy_kept();
+      } else {
+        EXPECT_EQ(entries_of(ws), std::set<std::string>{".ssh"});
+      }
+      ASSERT_EQ(fs::is_symlink(ws / "site"), place.linked);
+      if (place.linked) {
+        EXPECT_EQ(fs::read_symlink(ws / "site"), elsewhere);
+      }
+      const auto errors = messages(logs, kCloneTarget);
+      if (c.logged_error.empty()) {
+        EXPECT_TRUE(errors.empty());
+      } else {
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_TRUE(errors[0].starts_with(c.logged_error)) << errors[0];
+      }
     }
   }
 }
@@ -214,8 +315,7 @@
     LogCapture logs;
     const Answer answer = clone(project(7, "site", repository));
     EXPECT_EQ(answer.value, cancelled());
-    EXPECT_EQ(read_file(ws / "site" / "unpushed.txt"), "mine\n");
-    EXPECT_EQ(entries_of(ws), (std::set<std::string>{".ssh", "site"}));
+    expect_old_copy_kept();
     const auto errors = messages(logs, kCloneTarget);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].ends_with(
@@ -349,6 +449,11 @@
     // A trusted key must lead to the old copy being replaced, and a refused one must leave it
     // alone.
     EXPECT_EQ(fs::exists(ws / "site" / "unpushed.txt"), !trusted);
+    if (trusted) {
+      expect_old_copy_replaced();
+    } else {
+      expect_old_copy_kept();
+    }
   }
 }
 
@@ -363,7 +468,7 @@
   EXPECT_TRUE(logged(logs, log::Level::Error, kCloneTarget,
                      "Cannot clone: Error { code: -16, klass: 23, message: \"the git host refused "
                      "the SSH key\" }"));
-  EXPECT_EQ(read_file(ws / "site" / "unpushed.txt"), "mine\n");
+  expect_old_copy_kept();
   // One sign-in attempt with the key, not one per try the server would still allow.
   const std::string log = server->log();
   // libgit2 asks for credentials again after a refusal, so a callback that kept offering the same
@@ -379,9 +484,11 @@
 TEST_F(CloneProject, WithoutAKeyPairTheCloneFails) {
   fs::remove(ws / ".ssh" / "id_ed25519");
   fs::remove(ws / ".ssh" / "id_ed25519.pub");
+  make_old_copy();
   LogCapture logs;
   const Answer answer = clone(project(7, "site", repository));
   EXPECT_EQ(answer.value, cancelled());
+  expect_old_copy_kept();
   const auto errors = messages(logs, kCloneTarget);
   ASSERT_EQ(errors.size(), 1u);
   // Just the start is compared; the rest of the text is left open.
@@ -399,7 +506,10 @@
     EXPECT_EQ(answer.value, cancelled("Another clone or deployment of \"site\" is running."));
     EXPECT_EQ(read_file(ws / "site" / "unpushed.txt"), "mine\n");
   }
-  EXPECT_TRUE(clone(project(7, "site", repository)).ok);
+  // The refused clone cost nothing, and the next one replaces the old copy as usual.
+  expect_old_copy_kept();
+  ASSERT_TRUE(clone(project(7, "site", repository)).ok);
+  expect_old_copy_replaced();
 }
 
 // A clone killed once its checkout is complete leaves that checkout behind, not yet in the
